A chip handle has to repeat a part's printed name exactly, including its capitals and its spaces. The same name typed in lower case, or with a space left out or added, finds no part. Handles are typed by hand, so looking up parts by name, alone or as NAME@MM:DD, should ignore letter case and whitespace in the name. Printed names and handles stay as they are.

Both places that compare names do it byte for byte. `PartsNamed` tests `name == part.name`, and the loop in `FindPart` that serves the NAME@MM:DD form tests `handle.compare(0, separator, part.name) == 0`. One letter in the wrong case, or one space too many or too few, is therefore enough to make a name that a person would recognise miss its part. The names are display strings with a part number inside them, and they are long enough that exact typing is a nuisance.

I want one definition of when two names are the same, used in both places. A small `FoldName` helper drops whitespace and converts the rest to upper case, and each comparison then works on folded strings. Folding only in `FindPart` would be narrower, but the rehearsal code calls `FindPart(handle)` and also `PartsNamed(handle)`, and it builds a list of `ChipHandle` choices for its message. If `PartsNamed` stayed strict, a shared name in lower case would probably look unknown there instead of ambiguous. Matching on part of a name would be more generous still, but it would make many handles ambiguous, so I leave that out.

Take a part printed as "ABC (X40)", whose name is its own and whose codes are 0x40 and 0x02. `PartsNamed("abc(x40)")` gives an empty vector today, because the strings differ in case and in the space. With folding, both sides become "ABC(X40)" and the part is returned. For "abc(x40)@40:02", the ID check in the loop passes today, but `compare` then returns a nonzero value, so the part is skipped. With folding, the text before the separator equals the folded printed name, and that part is returned. A wrong name with valid IDs still fails, since the folded names differ.

The bare MM:DD form has no name to compare, so it keeps returning the first part whose codes match. I give that case its own `if`, which also keeps `substr` away from a separator of `npos`. An empty or all-blank name folds to an empty string, which equals no part's name as long as every part has a printed one. The conversion to `unsigned char` matters because `std::isspace` and `std::toupper` are undefined for negative `char` values. If two parts ever had names that differ only in case or spacing, `PartsNamed` would report both, which fits the rule that a shared name needs its IDs. `ChipHandle` probably relies on that count, so I have to check that no two current names fold together by accident.

Tests should look up each part by its `ChipHandle` in lower case and with the spaces removed, and expect the same `PartSpec` pointer. They should also check that a shared name in lower case still gives two entries from `PartsNamed` and nullptr from `FindPart`, and that a name joined to another part's IDs is still refused. The returned `PartSpec` objects are untouched, so the printed name stays the one in the catalogue.

@@ -266,6 +266,18 @@
 // Between a shared name and the IDs that tell its parts apart.
 constexpr char kHandleSeparator = '@';
 
+// A part name as lookups compare it: in upper case and without whitespace,
+// so that a name typed by hand need not repeat the printed one exactly.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) continue;
+    folded += static_cast<char>(std::toupper(byte));
+  }
+  return folded;
+}
+
 // "MM:DD", two hexadecimal digits each.
 bool ParseIds(const std::string& text, uint8_t& manufacturer, uint8_t& device) {
   if (text.size() != 5 || text[2] != ':') return false;
@@ -308,9 +320,10 @@
 }
 
 std::vector<const PartSpec*> PartsNamed(const std::string& name) {
+  const std::string wanted = FoldName(name);
   std::vector<const PartSpec*> named;
   for (const PartSpec& part : Catalogue()) {
-    if (name == part.name) named.push_back(&part);
+    if (FoldName(part.name) == wanted) named.push_back(&part);
   }
   return named;
 }
@@ -333,7 +346,9 @@
   if (!ParseIds(ids, manufacturer, device)) return nullptr;
   for (const PartSpec& part : Catalogue()) {
     if (part.manufacturer != manufacturer || part.device != device) continue;
-    if (separator == std::string::npos || handle.compare(0, separator, part.name) == 0) return &part;
+    // The IDs alone: the first part with them.
+    if (separator == std::string::npos) return &part;
+    if (FoldName(handle.substr(0, separator)) == FoldName(part.name)) return &part;
   }
   return nullptr;
 }
